The code that sets a voucher against a party's credit notes is hard to follow and to change safely. setVoucherAgainstCredit decides whether the voucher belongs to the year before, nets what it debits each ledger and shares each debit out over that ledger's notes, all in one nested body. The rounding to two decimals and the half-paisa threshold are also written out again wherever an amount is handled, there and in creditNotesLeft. Please tidy this so that each money rule is stated once and the steps can be read separately. Recorded uses, their numbering and the notes reported as left must stay the same.

setVoucherAgainstCredit does several jobs in one body. After dropping the voucher's earlier uses, it reads the voucher's date from tblNotes and compares it with the start of the company's year. It then goes through the ledgers the voucher posts to, and inside that loop a second loop walks the ledger's notes and shares the debit out. The variable rest changes at two levels of nesting, and a reader has to hold the year question, the netting and the sharing in mind together.

The second weakness is repetition. Numbers::RoundHalfUp with 2 as its second argument appears once where creditNotesLeft computes what a note has left, and three times in the voucher's loop: for the net debit, for the amount taken and for the remainder. The threshold kHalfPaisa is compared in three places, once as greater than and twice as less than or equal. These are all the same two rules, namely that amounts are kept to two decimals and that anything not above half a paisa counts as nothing.

This matters because the two functions have to agree. The figure creditNotesLeft puts in left is the very figure the voucher's loop takes from. If someone changed the rounding or the threshold in one of them and missed the other, a note could be offered with an amount that the spending step treats differently. Nothing is wrong in the results today, so this is purely a change of structure.

I give the two rules names beside the constant. isNone answers whether an amount is at or below kHalfPaisa, which fits the existing comment that a credit below half a paisa is none, and toPaisa does the rounding. I considered having isNone round its argument as well, but every caller needs the rounded value for its own use, so that would round twice and hide where the rounding happens. Keeping them as two small functions leaves each call site saying what it does.

The year check becomes isOfYearBefore, with its explanation about the cheque carried in pending moved next to it. It keeps the same three conditions: the voucher's date is valid, the year's start is valid, and the date is strictly earlier than the start. A voucher dated on the first day of the year therefore still uses notes, and so does one whose date or year cannot be determined. The call stays right after dropVoucherUses, so the comment there about coming before the early return remains true, and a voucher of the earlier year still ends up with no recorded uses.

Sharing the debit out becomes spendNotes. It receives the notes, the debit and the rows collected so far, and it makes no database call at all. I pass the notes in instead of letting it call creditNotesLeft, because then it is plain arithmetic over a list and its result depends only on its arguments. The outer loop keeps the query, the netting and the skip, which leaves it as a short account of what happens to each ledger.

A tempting alternative is for spendNotes to return its own vector, which the caller would append. That would break the numbering unless an offset were passed too, because SlNo is taken from rows.size() + 1 and runs through all of the voucher's ledgers. If the first ledger uses two notes, the second ledger's first row gets SlNo 3. By appending to the shared rows, the function keeps that numbering without any extra parameter, and its comment says so for whoever calls it next.

Take a voucher that debits a party 700 while his notes have 500 and 300 left. At present rest starts at 700, the first note gives 500 and rest becomes 200, then the second note gives 200 and rest becomes 0. Two rows result, with Amount 500 and 200, and 100 stays on the second note. With spendNotes the debit of 700 arrives as rest, std::min picks 500 and then 200 in the same way, and the same two rows are appended. A third note would not be touched in either form, since the check at the top of the loop stops at 0.

In creditNotesLeft, a note of 1000 with 400 used gives 600 through RoundHalfUp now and through toPaisa afterwards, and it is kept both times. A note of 1000 with 1000 used gives 0, which is not greater than 0.005 today and is none under isNone, so it is left out both times. An overdrawn note comes out negative and is left out for the same reason. Only a NaN would be judged differently by turning the greater-than test into a negated less-or-equal test, and a sum of posted amounts should not produce one.

The skip for ledgers without a net debit stays in the outer loop, ahead of the call to creditNotesLeft. A ledger the voucher credits on balance, say by 250, gives a debit of -250 and is passed over before its notes are queried. If I had left that case to spendNotes the rows would be the same, but each such ledger would cost a query whose answer is thrown away. The rows are still inserted once, after all ledgers have been handled.

No signature changes. The sales side passes its own bill to creditNotesLeft and the voucher store calls setVoucherAgainstCredit and dropVoucherUses, and all of those calls compile and behave as before. The new functions sit in unnamed namespaces, so they stay private to this source file. I place the two voucher helpers directly above setVoucherAgainstCredit, where they are used, and the two money rules next to the constant they share with creditNotesLeft.

Since the behaviour is meant to stay put, the tests that cover it should pass untouched. The cases worth pinning are a 700 debit over notes of 500 and 300, with the amounts and SlNo of both rows, and a voucher debiting two parties, where SlNo runs on from the first to the second. A voucher dated before the year's start should end with no uses, while one dated exactly on it should use notes. A debit larger than all the notes should leave the remainder unrecorded.

@@ -19,6 +19,17 @@
 
 // A credit below half a paisa is none.
 constexpr double kHalfPaisa = 0.005;
+
+bool isNone(double amount)
+{
+    return amount <= kHalfPaisa;
+}
+
+// Amounts are compared and stored to the paisa.
+double toPaisa(double amount)
+{
+    return Numbers::RoundHalfUp(amount, 2);
+}
 
 } // namespace
 
@@ -56,8 +67,8 @@
                          db::toDouble(r[4]), 0};
         // A note of 1000 with 400 used leaves 600. One used up or overdrawn falls below the
         // threshold and is left out.
-        n.left = Numbers::RoundHalfUp(n.amount - db::toDouble(r[5]), 2);
-        if (n.left > kHalfPaisa) out.push_back(n);
+        n.left = toPaisa(n.amount - db::toDouble(r[5]));
+        if (!isNone(n.left)) out.push_back(n);
     }
     return out;
 }
@@ -79,32 +90,51 @@
     db.exec(QStringLiteral("DELETE FROM tblSalesCreditNote WHERE UseKind = ? AND InvId = ?"), {kind, vchId});
 }
 
+namespace {
+
+// Whether the voucher is of the year before (a cheque carried in pending and collected here). It
+// paid back that year's notes, which stayed there: it uses none of this year's.
+bool isOfYearBefore(const db::Database& db, qint64 vchId)
+{
+    const QDate dated =
+        db::toDate(db.scalar(QStringLiteral("SELECT MIN(Vchdate) FROM tblNotes WHERE VchId = ?"), {vchId}));
+    const QDate yearStart = posting::companyYear(db).start;
+    return dated.isValid() && yearStart.isValid() && dated < yearStart;
+}
+
+// Sets one ledger's debit against its notes, in the order given, and adds a row to `rows` for
+// each note used. `rows` may already hold the voucher's rows for other ledgers: SlNo runs on
+// from them. What is beyond the notes gets no row.
+void spendNotes(const std::vector<CreditNoteLeft>& notes, double debit, const QString& kind, qint64 vchId,
+                std::vector<db::Params>& rows)
+{
+    double rest = debit;
+    for (const CreditNoteLeft& n : notes) {
+        if (isNone(rest)) break;
+        // With 700 debited and notes of 500 and 300 left, it takes 500, then 200, and 100
+        // stays on the second.
+        const double take = toPaisa(std::min(rest, n.left));
+        rows.push_back({kind, vchId, qint64(rows.size() + 1), n.kind, n.id, take});
+        rest = toPaisa(rest - take);
+    }
+}
+
+} // namespace
+
 void setVoucherAgainstCredit(const db::Database& db, const QString& kind, qint64 vchId)
 {
     // Comes before the early return, so a voucher that no longer qualifies keeps no uses, and
     // before the notes are read, so its old rows don't count as spent.
     dropVoucherUses(db, kind, vchId);
-    // A voucher of the year before (a cheque carried in pending and
-    // collected here) paid back that year's notes, which stayed there: it
-    // uses none of this year's.
-    const QDate dated = db::toDate(db.scalar(QStringLiteral("SELECT MIN(Vchdate) FROM tblNotes WHERE VchId = ?"), {vchId}));
-    const QDate yearStart = posting::companyYear(db).start;
-    if (dated.isValid() && yearStart.isValid() && dated < yearStart) return;
+    if (isOfYearBefore(db, vchId)) return;
     std::vector<db::Params> rows;
     for (const db::Row& d : db.rows(QStringLiteral("SELECT DrLID, SUM(AmountD - AmountC) FROM tblVoucher WHERE "
                                                    "TrType = ? AND RefNo = ? GROUP BY DrLID ORDER BY DrLID"),
                                     {kind, vchId})) {
         // A ledger the voucher credits on balance comes out negative and is skipped.
-        double rest = Numbers::RoundHalfUp(db::toDouble(d[1]), 2);
-        if (rest <= kHalfPaisa) continue;
-        for (const CreditNoteLeft& n : creditNotesLeft(db, db::toInt(d[0]), QString(), 0)) {
-            if (rest <= kHalfPaisa) break;
-            // With 700 debited and notes of 500 and 300 left, it takes 500, then 200, and 100
-            // stays on the second.
-            const double take = Numbers::RoundHalfUp(std::min(rest, n.left), 2);
-            rows.push_back({kind, vchId, qint64(rows.size() + 1), n.kind, n.id, take});
-            rest = Numbers::RoundHalfUp(rest - take, 2);
-        }
+        const double debit = toPaisa(db::toDouble(d[1]));
+        if (isNone(debit)) continue;
+        spendNotes(creditNotesLeft(db, db::toInt(d[0]), QString(), 0), debit, kind, vchId, rows);
     }
     insertRows(db, QStringLiteral("tblSalesCreditNote"), QStringLiteral("UseKind, InvId, SlNo, NoteKind, NoteId, Amount"),
                rows);
